Comparing changing figures, such as used disk space, fails when a fact comes or goes during the comparison, for example because another process mounts or unmounts a filesystem. The program is right in that case, yet the test blames it. Such a change on the machine should lead to another attempt, while a fact that the program really lacks or invents should still fail.

`expectBetween` runs the tool, then the program, then the tool again, and expects each program figure to lie between the two tool figures. It gives a figure up to 100 attempts to come back inside its bounds, but it assumes that the set of names stays fixed. `Figures` also holds facts such as the used space of each mount, from `spaceByDf` and `spaceByProgram`, and mounts can come and go while the comparison runs.

Two things go wrong. Suppose a filesystem appears at /mnt/x after the first tool run. `before` has no "/mnt/x: used", the program reports 4096 for it, and `EXPECT_EQ(before.count(name), 1U)` fails at once, although `after` has the fact too. Now suppose instead that `before` has "/mnt/x: used" as 100 and the filesystem goes before the program runs. `outside` gets the text "unknown, not 100 to 100". Later attempts loop over a `before` without that name, so nothing erases the entry. All 100 attempts are used up and the test fails over a mount that no longer exists.

The tool's two runs already show whether the machine moved. If their names differ, I skip the attempt and take a new one. In the first example `after` has a name that `before` lacks, so the attempt does not count, and the next one sees the mount on both sides. In the second example the names differ as well, so no entry reaches `outside`. Only names may be compared here, because the values are expected to change. Accepting a program fact that is in either `before` or `after` would be an alternative, but it would solve only the first example and would weaken the check for facts that the program alone has.

One case remains after that. A figure can be outside its bounds in an attempt that counts, and its filesystem can go before the next one. I therefore drop entries of `outside` whose name is missing from the current `before`. This hides no error of the program: if it still reports the fact, the check for facts that only the program has fails, and if it does not, both sides agree. With equal names, each name in `before` is also in `after`, so the fallback for a figure that is missing afterwards has no more use and `after.at(name)` is safe.

Skipped attempts also mean that attempt 0 is no longer necessarily the one that checks every figure. A flag, `hasCompared`, has to take over that role, both in the loop condition and in `pending`. Otherwise a skipped first attempt would leave `outside` empty and the loop would end without any comparison. If names change in all 100 attempts, nothing has been compared, and that must be a failure of its own instead of a silent pass. On a machine where no fact comes or goes, the bounds and both checks work as they do now.

@@ -73,29 +73,40 @@
     ADD_FAILURE() << "the machine changed at each attempt";
 }
 
+/** @return whether both have the same names, whatever the figures are. */
+bool haveSameNames(Figures const& left, Figures const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](auto const& one, auto const& other) { return one.first == other.first; });
+}
+
 /**
  * Expects each figure of the program to lie between the tool's figures before and after it.
  *
  * No bound is wider than that. A figure may leave the bounds for a moment, so each gets several
- * attempts.
+ * attempts. An attempt during which a fact comes or goes does not count.
  */
 void expectBetween(std::function<Figures()> const& program, std::function<Figures()> const& tool)
 {
-    // The first attempt checks every figure, and later ones only those still outside. The loop
-    // ends at the first attempt that leaves none outside.
+    // The first attempt that counts checks every figure, and later ones only those still outside.
+    // The loop ends at the first of them that leaves none outside.
     constexpr int ATTEMPTS = 100;
     Facts outside;
-    for (int attempt = 0; attempt < ATTEMPTS && (attempt == 0 || !outside.empty()); ++attempt) {
+    bool hasCompared = false;
+    for (int attempt = 0; attempt < ATTEMPTS && (!hasCompared || !outside.empty()); ++attempt) {
         Figures const before = tool();
         Figures figures = program();
         Figures const after = tool();
+        // Different names mean that the machine moved, which says nothing about the program.
+        if (!haveSameNames(before, after))
+            continue;
+        // A fact that is gone since an earlier attempt has no bounds any more.
+        std::erase_if(
+            outside, [&before](auto const& entry) { return before.count(entry.first) == 0; });
         for (auto const& [name, figure] : before) {
-            auto const next = after.find(name);
             // minmax allows a figure to rise or fall: before 100, after 90 and program 95 passes.
-            // A figure missing afterwards is bounded by its first value alone.
-            auto const [low, high] =
-                std::minmax(figure, next == after.end() ? figure : next->second);
-            bool const pending = attempt == 0 || outside.count(name) != 0;
+            auto const [low, high] = std::minmax(figure, after.at(name));
+            bool const pending = !hasCompared || outside.count(name) != 0;
             bool const isKnown = figures.count(name) != 0;
             if (pending && isKnown && low <= figures[name] && figures[name] <= high)
                 outside.erase(name);
@@ -103,11 +114,15 @@
                 outside[name] = (isKnown ? std::to_string(figures[name]) : "unknown") + ", not "
                     + std::to_string(low) + " to " + std::to_string(high);
         }
-        // Checked on every attempt: each program figure must exist in the tool's figures.
+        // Checked on every attempt that counts: each program figure must exist in the tool's
+        // figures.
         for (auto const& [name, figure] : figures) {
             EXPECT_EQ(before.count(name), 1U) << "only the program has the fact " << name;
         }
-    }
+        hasCompared = true;
+    }
+    if (!hasCompared)
+        ADD_FAILURE() << "facts came or went at each attempt";
     for (auto const& [name, text] : outside)
         ADD_FAILURE() << "the fact that differs: " << name << " is " << text;
 }
